The H.263 encoder states several of its rules twice. Direct encoding and encoding of prepared frames each work out for themselves whether the next picture is intra, predicted or a repeat. The level is chosen from the same set of arguments when the encoder opens and again when the decoder configuration is built. The position in the ring of prepared frames is also computed in two places. If one copy changes and the other does not, the two encoding paths or the reported level can drift apart unnoticed. Each of these rules should be stated once, with coded output, return values and reported levels unchanged.

The most important duplication is the decision about the next picture. `Encode` asks `m_sequence.IntraIsDue()`, and when the answer is no it asks `m_sequence.ShouldRepeat()` and may go out through `RepeatPicture`. `EncodePrepared` contains the same three-step logic with the same condition. The order matters, because a picture due as intra must not be replaced by a repeat, but only the copy in `Encode` has a comment that says so. Someone who adjusts the prepared path could lose that rule without noticing.

The second duplication is the level. `Open` calls `ChooseH263Level` with the output size, the frame rate, the data rate and whether the format is standard, and feeds the result to `H263LevelMaxBitRate`. `DecoderConfig` calls `ChooseH263Level` again with the same size, frame rate and format, and differs only in passing the measured maximum instead of the data rate. The two calls have to describe the same stream, since one sets the peak the encoder works under and the other the level it reports. Today they agree only because the other four arguments are spelled out to the same values in both.

The third is small: `Prepare` and `EncodePrepared` each turn a counter into a slot with the same modulo, cast and post-increment. The two counters must walk the ring in the same way for a prepared frame to be found again, so it makes sense for that step to exist once.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the other obvious place, but they need declarations in the class, and nothing outside this file has any use for them. None of the helpers needs private access either: the sequence, the settings, the format and the counter can all be passed in by reference.

For the decision I use a small enum, `PictureKind`, with the values `kIntra`, `kInter` and `kRepeat`, and a function `NextPictureKind` that answers one of them. A function that only says whether to repeat would leave both callers asking for the intra flag separately, which keeps half of the duplication. With three named outcomes, both paths test for `kRepeat` first and then pass `kind == PictureKind::kIntra` to `EncodeCurrent`, whose boolean parameter stays as it is.

I also considered moving the whole sequence, including the repeat branch and the call to `EncodeCurrent`, into one shared routine. The step between the decision and the coding differs, however: `Encode` converts the frame and can fail there, while `EncodePrepared` swaps the prepared picture into `m_current`. A shared routine would need a callback for that step, which is harder to read than the few lines that remain in each function. So only the decision is shared, and the control flow stays visible in both places.

The behaviour of the decision carries over exactly. Suppose an intra picture is due and the rate control also wants a repeat. Today `intra` is true, the condition `!intra && m_sequence.ShouldRepeat()` is false without `ShouldRepeat` being called, and `EncodeCurrent` receives true. With `NextPictureKind` the first test returns `kIntra`, `ShouldRepeat` is again not called, and `EncodeCurrent` again receives true. If no intra picture is due and a repeat is wanted, both forms call `RepeatPicture` and return true. In `Encode` this still happens before the conversion, so a repeat still costs no conversion.

The level helper, `LevelAt`, takes the settings, the picture format and a bit rate, the one argument that really varies. It reads the output size from the settings, so it is only correct once an output size of 0 has been replaced by the input size. `Open` does that today by copying the settings into `m_settings` and then patching the two fields in place. I move this into `WithOutputSize`, which returns completed settings, so `m_settings` holds the final size from the moment it is assigned and the precondition of `LevelAt` has a clear origin.

For an input of 176 by 144 with both output fields at 0, `Open` today ends up with 176 by 144 in `m_settings`, and `WithOutputSize` gives the same pair. If only `outputWidth` is set, say to 128, the width stays 128 and the height becomes 144 in both forms. The assignment still comes before the validity checks, so a refused `Open` leaves the same values in `m_settings` as before. With a data rate of 0 the peak rate is still 0 and no level is chosen for it.

`NextSlot` takes the counter by reference, returns the slot and moves the counter on. With `m_preparedCount` at 5 and `kPreparedFrames` at 4, the present expression gives slot 1 and leaves the counter at 6, and the helper does the same. The header allows one thread to prepare while another codes. That arrangement is untouched, because each caller hands over its own counter and the helper keeps no state. The counter in `Prepare` still advances before the frame is examined, so a failed preparation keeps the two counters in step.

The comments need some care as well. The sentence about the intra decision coming first belongs with `NextPictureKind`, where it now covers both paths. `Encode` keeps the remark that matters there, that a repeat skips the conversion. In `DecoderConfig` the advice to ask for the level once the stream is finished stays, reworded because the separate `rate` variable is gone.

No caller has to change, since the public functions keep their signatures and results. The existing encoder tests already exercise direct encoding, the decoder configuration and the bit rates, and they should hold unmodified. The most useful additional test would code the same frames through `Encode` and through `Prepare` followed by `EncodePrepared`, at a data rate low enough to force repeats and with a key frame interval set, and expect identical bytes and key frame flags. It should run for more than four frames so that the ring wraps around.

@@ -14,6 +14,45 @@
 
 #include "qtml/codecs/h263/H263Level.h"
 
+namespace {
+
+// What the next frame becomes: an intra picture, a P picture or a repeat of the last picture.
+enum class PictureKind { kIntra, kInter, kRepeat };
+
+// The intra decision comes first, so a picture due as intra is not replaced by a repeat.
+PictureKind NextPictureKind(const CPictureSequence& sequence)
+{
+    if (sequence.IntraIsDue())
+        return PictureKind::kIntra;
+    return sequence.ShouldRepeat() ? PictureKind::kRepeat : PictureKind::kInter;
+}
+
+// The settings with an output width or height of 0 replaced by that of the input.
+H263Settings WithOutputSize(H263Settings settings)
+{
+    if (settings.outputWidth == 0)
+        settings.outputWidth = settings.inputWidth;
+    if (settings.outputHeight == 0)
+        settings.outputHeight = settings.inputHeight;
+    return settings;
+}
+
+// The level that holds the stream of these settings at bitRate. Expects settings that went through
+// WithOutputSize, and the format opened for them.
+int LevelAt(const H263Settings& settings, const CPictureFormat& format, uint32_t bitRate)
+{
+    return ChooseH263Level(settings.outputWidth, settings.outputHeight, settings.frameRate, bitRate,
+                           format.IsStandard());
+}
+
+// The slot of the ring that a counter of prepared or coded frames stands at. Moves the counter on.
+int NextSlot(uint32_t& count)
+{
+    return static_cast<int>(count++ % CH263Encoder::kPreparedFrames);
+}
+
+}  // namespace
+
 bool CH263Encoder::IsSizeSupported(int width, int height)
 {
     return CPictureFormat::IsCodableSize(width, height);
@@ -33,11 +72,7 @@
     // Closing first means a failure further down leaves the encoder closed, since m_open is set
     // only at the very end.
     Close();
-    m_settings = settings;
-    if (m_settings.outputWidth == 0)
-        m_settings.outputWidth = settings.inputWidth;
-    if (m_settings.outputHeight == 0)
-        m_settings.outputHeight = settings.inputHeight;
+    m_settings = WithOutputSize(settings);
     const int width = m_settings.outputWidth;
     const int height = m_settings.outputHeight;
     if (settings.inputWidth <= 0 || settings.inputHeight <= 0 || settings.keyFrameInterval < 0)
@@ -59,9 +94,8 @@
     const int fixedQp = QuantiserForQuality(settings.quality);
     // Without a data rate the peak passed on is 0; otherwise it is the maximum rate of the level
     // chosen for this size, frame rate and data rate.
-    const uint32_t peakRate = settings.dataRate > 0 ? H263LevelMaxBitRate(ChooseH263Level(
-                                  width, height, settings.frameRate, settings.dataRate, m_format.IsStandard()))
-                                                    : 0;
+    const uint32_t peakRate =
+        settings.dataRate > 0 ? H263LevelMaxBitRate(LevelAt(m_settings, m_format, settings.dataRate)) : 0;
     if (!m_coder.Open(m_current.MbColumns(), m_current.MbRows())
         || !m_sequence.Open(m_current.MbColumns(), m_current.MbRows(), settings.frameRate, settings.keyFrameInterval,
                             settings.dataRate, fixedQp, settings.qualityBoundsRate, peakRate))
@@ -96,16 +130,15 @@
 {
     if (!Takes(frame))
         return false;
-    // The intra decision comes first, so a picture due as intra is not replaced by a repeat. A
-    // repeat also skips the conversion.
-    const bool intra = m_sequence.IntraIsDue();
-    if (!intra && m_sequence.ShouldRepeat()) {
+    // Decided before the conversion, which a repeat skips.
+    const PictureKind kind = NextPictureKind(m_sequence);
+    if (kind == PictureKind::kRepeat) {
         RepeatPicture(out, keyFrame);
         return true;
     }
     if (!m_converter.Convert(frame, m_current))
         return false;
-    EncodeCurrent(intra, out, keyFrame);
+    EncodeCurrent(kind == PictureKind::kIntra, out, keyFrame);
     return true;
 }
 
@@ -114,7 +147,7 @@
     // The counter moves on even when preparation fails, so it keeps step with the one in
     // EncodePrepared. Calls must pair up in order, with at most kPreparedFrames frames waiting, or
     // a slot is overwritten before it is coded.
-    const int slot = static_cast<int>(m_preparedCount++ % kPreparedFrames);
+    const int slot = NextSlot(m_preparedCount);
     CPicture& picture = m_prepared[slot];
     // The settings' size, not the current picture's: the coding thread swaps that one.
     m_preparedWell[slot] = Takes(frame) &&
@@ -126,19 +159,19 @@
 
 bool CH263Encoder::EncodePrepared(std::vector<uint8_t>& out, bool& keyFrame)
 {
-    const int slot = static_cast<int>(m_codedPrepared++ % kPreparedFrames);
+    const int slot = NextSlot(m_codedPrepared);
     // The slot is already used up at this point, so a frame that failed to prepare costs one call
     // and the next call finds the following frame.
     if (!m_preparedWell[slot])
         return false;
-    const bool intra = m_sequence.IntraIsDue();
-    if (!intra && m_sequence.ShouldRepeat()) {
+    const PictureKind kind = NextPictureKind(m_sequence);
+    if (kind == PictureKind::kRepeat) {
         RepeatPicture(out, keyFrame);
         return true;
     }
     // The picture before goes back to the slot, for a frame to come.
     std::swap(m_current, m_prepared[slot]);
-    EncodeCurrent(intra, out, keyFrame);
+    EncodeCurrent(kind == PictureKind::kIntra, out, keyFrame);
     return true;
 }
 
@@ -181,11 +214,9 @@
 H263DecoderConfig CH263Encoder::DecoderConfig() const
 {
     // What the stream really needs, measured: a set rate says nothing of its peaks.
-    uint32_t rate = m_sequence.Meter().Maximum();
-    // Uses the measured maximum, so the level reflects the pictures coded so far and should be
-    // asked for once the stream is finished.
-    int level = ChooseH263Level(m_settings.outputWidth, m_settings.outputHeight, m_settings.frameRate, rate,
-                                m_format.IsStandard());
+    // The maximum covers the pictures coded so far, so the level should be asked for once the
+    // stream is finished.
+    const int level = LevelAt(m_settings, m_format, m_sequence.Meter().Maximum());
     return H263DecoderConfig{kVendor, kDecoderVersion, static_cast<uint8_t>(level), kProfile};
 }
 
